The document project tests leave parts of the project code without a direct check. The portable-mode test shows what is written for a document on the program's drive, but not that the line reads back as the same path. Also missing are direct checks of a successful load, the project's display name, which bytes rule a file out, the list's text after documents are reordered, and closing changed documents without a question. A mistake there could lose a user's document list or work unnoticed. Please cover these cases against the program's present behaviour.

The portable-mode test ends by comparing the saved file with `%%/docs/c.rtf`. That proves the writing half of the stored form and says nothing about the reading half. A project file is only useful if the path that went in comes out again. A wrong expansion of the double percent would leave this test green while the user's project opens nothing.

The opening comment describes the same limit from another side. Among the free helpers it names only `ReadProjectEntries`, `MoveToDrive` and `DecodeProjectText`. The project header also declares `DocProjectName`, `ProjectTextOfOpenDocuments`, `HasForbiddenProjectBytes` and `CloseProjectDocuments`. Some of these are probably exercised indirectly when a whole project is saved or opened, but then a failure points at the whole operation and not at the routine that went wrong.

I could cover everything by opening more project files through the dispatcher. I prefer direct calls for most of it. `HasForbiddenProjectBytes` takes a view of bytes and returns a boolean, so all 256 byte values can be tried in one loop, where going through the dispatcher would mean writing 256 files. `ReadProjectEntries` takes the text, the project path and the drive as arguments, so its cases need no project file on disk.

For portable mode I extend the existing test, because it already has the program on the drive and a saved project in hand. I put a star before the file's content and add a second line, `%letters/d.rtf`. The reader therefore gets `*%%/docs/c.rtf`, a CR LF and the single-percent line. The expected paths are `onDrive` and the user data folder plus `letters/d.rtf`, and the path to activate is `onDrive`.

Under the present lines, that input is never built: the last thing the test knows is that the file holds `%%/docs/c.rtf`. With the new lines, an expansion that took only one percent sign off would yield a path under the user data folder, and the comparison with `onDrive` would fail. Having both prefixes in one text matters, since they share their first character and the longer one has to be recognised first.

Outside portable mode I add a small table for the single percent sign. `*%letters/a.rtf` after an ordinary line has to give the expanded path both in the list and as the one to activate, because the star stands outside the stored form. A bare `report.rtf` beside a stored path must still go to the project's folder, `/p/`. The name `50%.rtf` checks the opposite mistake: its percent sign is not at the start, so it has to survive as part of the name.

The drive argument stays an empty string in all these calls. The header says paths move to the project's drive only under certain conditions, and `MoveToDrive` leaves a path unchanged for the root file system, which the empty string stands for. The expansion is thus tested alone, and a missing `d.rtf` or `a.rtf` does not disturb the result.

For `Load`, the lines just before the new tests check a failure: the cannot-open message appears and `FileName` stays empty. The success case needs the opposite facts. I start with a string holding `left over`, load a two-line file, and expect exactly that file's text, CR LF included, with `FileName` set to its path. Then I load a shorter file into the same object and string. If the routine appended to the text or kept a tail of the longer one, the second comparison would show it.

`DocProjectName` is documented as the file name without folder and extension. I give it a folder with a dot in its name, `/p/v1.2/`, once with `Work.vzdj` and once with `Plain`. The second input is the interesting one: a search for the last dot in the whole path would cut inside the folder name, whereas the right answer is simply `Plain`.

For the byte check, the header lists the forbidden values as 0-9, 11, 12 and 14-31. The expected value in the loop is the same set written as a condition: below 32, and neither CR nor LF. Byte 9 must be refused and byte 10 accepted. Byte 0xE9 must be accepted as well, since older projects may use an 8-bit code page; a comparison on a signed `char` would see it as negative and refuse it. I also place a forbidden byte at the very start and the very end, because the loop always puts it in the middle.

`ProjectTextOfOpenDocuments` promises list order, so I change the order with `MoveDocument`. With a.rtf and b.rtf open and b.rtf active, the text is a's path, CR LF, then a star and b's path. After moving position 1 to position 0, the starred line comes first. The star has to follow the document and not the position.

An untitled document is also open there, and it is left out of the text. I finally move it between the two stored ones and expect the text not to change. That catches a separator written for a skipped document, which would leave a blank line. Blank lines count towards the hundred that are read, so such a slip would not be harmless. I create the untitled document last, so that opening another document afterwards cannot bring in the rule for a lone new document. I also assert that three documents are open, since the skipping would otherwise be checked against nothing.

`CloseProjectDocuments` is meant to ask nothing. I open two documents, mark one as modified and set the recorded answer to `mrCancel`, the answer that would stop a close if a question came up. Afterwards the list must be empty and no message recorded. The bytes of the modified document's file must also be as before, because silently saving would be as wrong as asking. I do not check that the last document closes first, since the final state does not reveal the order.

No production code has to change, and no new include is needed, since the tests use what the project and dispatcher headers already declare. The checks that exist stay as they are. The opening comment has to grow along with the tests, because its list of helpers would otherwise be incomplete. The expectations rest on the documented behaviour of these routines, so a failure would mean that the routine and its description disagree.

@@ -5,8 +5,9 @@
  * against the program-wide document dispatcher, with fake windows and isolated user folders. The
  * fixture resets the dispatcher's documents, flags, pending activation, path lists, current
  * project and program paths afterwards. Tests call the dispatcher's OpenFile, TDocProject's Save
- * and Load, and the free helpers ReadProjectEntries, MoveToDrive and DecodeProjectText, then check
- * the bytes written, the documents opened and the messages shown.
+ * and Load, and the free helpers ReadProjectEntries, MoveToDrive, DecodeProjectText,
+ * DocProjectName, HasForbiddenProjectBytes, ProjectTextOfOpenDocuments and CloseProjectDocuments,
+ * then check the bytes written, the documents opened or closed and the messages shown.
  */
 #include "documents/DocProject.h"
 
@@ -192,6 +193,14 @@
     // In portable mode a document on the program's drive is written as the double percent followed
     // by its path relative to that drive.
     EXPECT_EQ(ReadFile(path), "%%/docs/c.rtf");
+
+    // Read back, the double percent gives the path on the drive again, also behind a star, and a
+    // single one still means the user data folder.
+    const TProjectEntries entries =
+        ReadProjectEntries("*" + ReadFile(path) + "\r\n%letters/d.rtf", path, "");
+    EXPECT_EQ(entries.Paths,
+              (std::vector<std::string> { onDrive, GetProgramFolder(4) + "letters/d.rtf" }));
+    EXPECT_EQ(entries.ToActivate, onDrive);
 }
 
 TEST_F(DocProjectTest, AnEmptyProjectIsAnEmptyFile)
@@ -233,6 +242,34 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string> { "Cannot open file \"" + missing + "\"." });
     EXPECT_TRUE(project.FileName.empty());
+}
+
+TEST_F(DocProjectTest, LoadTakesTheWholeTextAndThePath)
+{
+    const std::string content = "*/a/1.rtf\r\n/a/2.rtf";
+    const std::string path = Write(folders.Data() + "/whole.vzdj", content);
+    std::string text = "left over";
+    TDocProject project;
+    ASSERT_TRUE(project.Load(path, text));
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(project.FileName, path);
+
+    // A shorter file leaves nothing of the longer one behind.
+    const std::string shorter = Write(folders.Data() + "/shorter.vzdj", "/b/3.rtf");
+    ASSERT_TRUE(project.Load(shorter, text));
+    EXPECT_EQ(text, "/b/3.rtf");
+    EXPECT_EQ(project.FileName, shorter);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DocProjectTest, NamesAProjectWithoutFolderAndExtension)
+{
+    TDocProject project;
+    project.FileName = "/p/v1.2/Work.vzdj";
+    EXPECT_EQ(DocProjectName(project), "Work");
+    // The dot of the folder does not start an extension.
+    project.FileName = "/p/v1.2/Plain";
+    EXPECT_EQ(DocProjectName(project), "Plain");
 }
 
 TEST_F(DocProjectTest, ReadsLinesEndedByCrOrLfOrBoth)
@@ -266,6 +303,30 @@
     }
 }
 
+TEST_F(DocProjectTest, ExpandsALeadingPercentSignToTheUserDataFolder)
+{
+    const std::string letter = GetProgramFolder(4) + "letters/a.rtf";
+    const struct
+    {
+        const char* Text;
+        std::vector<std::string> Paths;
+        std::string ToActivate;
+    } cases[] = {
+        { "%letters/a.rtf", { letter }, "" },
+        // The star stands before the stored form and is no part of it.
+        { "/b/1.rtf\r\n*%letters/a.rtf", { "/b/1.rtf", letter }, letter },
+        { "%letters/a.rtf\nreport.rtf", { letter, "/p/report.rtf" }, "" },
+        // A percent sign further on belongs to the name.
+        { "/b/50%.rtf\n*50%.rtf", { "/b/50%.rtf", "/p/50%.rtf" }, "/p/50%.rtf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TProjectEntries entries = ReadProjectEntries(c.Text, "/p/proj.vzdj", "");
+        EXPECT_EQ(entries.Paths, c.Paths);
+        EXPECT_EQ(entries.ToActivate, c.ToActivate);
+    }
+}
+
 TEST_F(DocProjectTest, OnlyTheFirstHundredLinesCountBlankOnesIncluded)
 {
     std::string text = "\r\n";
@@ -312,6 +373,21 @@
     EXPECT_EQ(MoveToDrive("/media/E/docs/a.rtf", ""), "/media/E/docs/a.rtf");
     EXPECT_EQ(MoveToDrive("/media/E", "/media/F"), "/media/E");
     EXPECT_EQ(MoveToDrive("/media/E/x", "/media/F"), "/media/F/x");
+}
+
+TEST_F(DocProjectTest, OnlyControlCharactersOtherThanCrAndLfAreForbidden)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bytes = "/a/1"s + static_cast<char>(code) + ".rtf";
+        // Bytes from 128 on are UTF-8 or the old 8-bit code page, and allowed.
+        const bool forbidden = code < 32 && code != '\r' && code != '\n';
+        EXPECT_EQ(HasForbiddenProjectBytes(bytes), forbidden);
+    }
+    EXPECT_FALSE(HasForbiddenProjectBytes(""));
+    // The first and the last byte count too.
+    EXPECT_TRUE(HasForbiddenProjectBytes("\0/a/1.rtf"s));
+    EXPECT_TRUE(HasForbiddenProjectBytes("/a/1.rtf\x1f"s));
 }
 
 TEST_F(DocProjectTest, ABinaryFileIsIgnoredAndNothingCloses)
@@ -389,6 +465,40 @@
     EXPECT_FALSE(dispatcher.Has(TDocDispatcher::ddLoadingProject));
 }
 
+TEST_F(DocProjectTest, ListsTheOpenDocumentsInTheirPresentOrder)
+{
+    const std::string a = Document(folders.Data() + "/a.rtf");
+    const std::string b = Document(folders.Data() + "/b.rtf");
+    Open(a);
+    TDoc& second = Open(b);
+    dispatcher.NewDocument("", 0, false);
+    ASSERT_EQ(dispatcher.Documents.size(), 3u);
+    SetActiveDoc(&second);
+    EXPECT_EQ(ProjectTextOfOpenDocuments(), a + "\r\n*" + b);
+
+    // The star goes with the document, not with its place.
+    ASSERT_TRUE(dispatcher.MoveDocument(1, 0));
+    EXPECT_EQ(ProjectTextOfOpenDocuments(), "*" + b + "\r\n" + a);
+
+    // The untitled document leaves no blank line between the two.
+    ASSERT_TRUE(dispatcher.MoveDocument(2, 1));
+    EXPECT_EQ(ProjectTextOfOpenDocuments(), "*" + b + "\r\n" + a);
+}
+
+TEST_F(DocProjectTest, ClosesChangedDocumentsWithoutAskingOrSaving)
+{
+    const std::string changed = Document(folders.Data() + "/changed.rtf");
+    const std::string before = ReadFile(changed);
+    Open(changed).Modified = 1;
+    Open(Document(folders.Data() + "/plain.rtf"));
+    // Were there a question, this answer would keep the document open.
+    messages.Answer() = mrCancel;
+    CloseProjectDocuments(dispatcher);
+    EXPECT_TRUE(dispatcher.Documents.empty());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadFile(changed), before);
+}
+
 TEST_F(DocProjectTest, OpeningAnotherProjectWritesTheCurrentOneFirst)
 {
     const std::string first =
